The manual page test misreads some valid roff. If a generated page writes its hyphens as `\-`, or changes font with a two-letter or bracketed name such as `\f(CB` or `\f[CB]`, options that the page does describe can go unseen, and a good page fails. Conversely, an option that appears only in a roff comment counts as described, although no reader of the page ever sees it. The comparison should rest on the text a reader gets, for these escapes and for comments. Cases with small sample pages should pin this down, including section titles that carry quotes or a trailing comment.

`Sections` splits a roff page by its `.SH` titles, and before that it cleans the text with one pattern, which removes `\fB`, `\fI`, `\fR`, `\fP` and `\&`. Everything else in the page stays as roff source. That is enough for a page that uses only those escapes, but roff has other ordinary ways to write the same text, and the generator decides which of them appear.

The hyphen matters most. In roff, `\-` is the usual way to get a literal minus sign, so a generator may well use it for options. Take a line `\fB\-\-port\fR N`. Under the present pattern it becomes `\-\-port N`, which does not contain `--port` at all, so no search for a double hyphen can succeed. With `\-` turned into `-` after the font changes are gone, the same line becomes `--port N`, and the option is found.

Font changes have a similar gap. The pattern knows one letter out of four after `\f`, while roff also accepts a digit, two characters after an opening parenthesis, and a name in brackets. For `\f(CB--port\fP` the present result is `\f(CB--port`, with the letter B directly in front of the hyphens. `LongOptions` probably refuses a match there, because it has to tell an option from hyphens inside a word. A change in the middle of a name, as in `--dry\f[I]-run\f[]`, cuts the name short at the backslash. The wider pattern takes all three forms, so the two samples become `--port` and `--dry-run`.

Comments fail in the opposite direction. A line `.\" --old was renamed` passes through the present cleaning unchanged, so `--old` is still in the section text and counts as named by the page. That could hide a missing description, which is exactly what this test exists to catch. Removing everything from `\"` to the end of the line leaves a single dot, which is an empty request in roff and names nothing. The same rule handles a comment after real text, so `--port N \" was --old` keeps only the part with `--port`.

I want this in `Sections` rather than in `LongOptions`. `LongOptions` probably also reads the output of `--help`, where a backslash has no roff meaning, so teaching it roff escapes would mix two formats. `Sections` is already the place where roff becomes plain text. Cleaning the whole page before splitting also means that titles benefit: a comment after a `.SH` title no longer becomes part of the key.

The order of the three steps is deliberate. Comments go first, while `\"` is still exactly what the page wrote; removing `\&` beforehand could in principle bring a backslash and a quote together. The comment pattern relies on the dot not matching a newline, so the next line survives. A quoted title such as `.SH "EXIT STATUS"` has no backslash before its quotes and therefore does not look like a comment. A printed backslash is normally written `\e` in roff, so `\e"` is not mistaken for one either.

The existing comparison should keep its result on today's pages. Pages that use only the simple font letters are cleaned as before, because `\w` includes B, I, R and P. The new steps make a difference only where a page contains a comment, another font form or `\-`. I expect that the generated pages carry at most a generator comment near the top, but that still has to be checked by running the test.

The real pages cannot pin these cases down, since they contain whatever the installed generator writes. I therefore want tests on short literal pages. A small helper, `OptionsIn`, puts its argument under a `.SH OPTIONS` heading and returns the sorted option names as a `std::string`, which googletest prints readably on failure, so `<string>` is included directly. Running the sample through both `Sections` and `LongOptions` checks what the comparison depends on, not just an intermediate string.

One test covers the escapes: plain and escaped hyphens, a hyphen inside a name, and the font forms. The second covers comments on their own line and after text, where `--old` must not show up beside `--port`. The third covers titles: `OPTIONS` followed by a comment must still be found under `OPTIONS`, and the quoted `EXIT STATUS` must keep its body, with a bold `0` reduced to a line of its own. The comment at the top should also say that a roff comment does not count as a description.

@@ -1,7 +1,9 @@
 // Each program's --help and its manual page name the same options, and every
 // page says what each exit status means. A new option fails here until its
-// page (data/man/PROGRAM.1.scd) describes it.
+// page (data/man/PROGRAM.1.scd) describes it; a roff comment does not count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -26,9 +28,14 @@
   return found;
 }
 
-// The sections of a roff page by their .SH titles, without font changes.
+// The sections of a roff page by their .SH titles, close to what its reader
+// sees: without comments and font changes, and with \- as a plain hyphen.
 QMap<QString, QString> Sections(QString page) {
-  page.remove(QRegularExpression(R"(\\f[BIRP]|\\&)"));
+  // A comment runs from \" to the end of its line.
+  page.remove(QRegularExpression(R"(\\".*)"));
+  // A font change is \fB, \f(CB or \f[CB]; \& prints nothing.
+  page.remove(QRegularExpression(R"(\\f(?:\[[^\]]*\]|\(..|\w)|\\&)"));
+  page.replace("\\-", "-");
   QMap<QString, QString> sections;
   QString current;
   for (const QString& line : page.split('\n')) {
@@ -45,6 +52,12 @@
   QStringList list(set.begin(), set.end());
   list.sort();
   return list.join(' ');
+}
+
+// The options named by a page whose OPTIONS section is the roff text `body`.
+std::string OptionsIn(const QString& body) {
+  const auto sections = Sections(".SH OPTIONS\n" + body);
+  return Sorted(LongOptions(sections.value("OPTIONS"))).toStdString();
 }
 
 TEST(ManPages, HelpAndPageNameTheSameOptions) {
@@ -71,4 +84,28 @@
   }
 }
 
+TEST(ManPages, OptionsAreReadThroughRoffEscapes) {
+  EXPECT_EQ(OptionsIn("--port N"), "--port");
+  EXPECT_EQ(OptionsIn("\\-\\-port N"), "--port");
+  EXPECT_EQ(OptionsIn("\\fB\\-\\-dry\\-run\\fR"), "--dry-run");
+  // Fonts by letter, by number, by two letters and by name.
+  EXPECT_EQ(OptionsIn("\\fB--port\\fR"), "--port");
+  EXPECT_EQ(OptionsIn("\\f3--port\\f1"), "--port");
+  EXPECT_EQ(OptionsIn("\\f(CB--port\\fP"), "--port");
+  EXPECT_EQ(OptionsIn("--dry\\f[I]-run\\f[]"), "--dry-run");
+}
+
+TEST(ManPages, RoffCommentsNameNoOptions) {
+  EXPECT_EQ(OptionsIn(".\\\" --old was renamed\n--port N"), "--port");
+  EXPECT_EQ(OptionsIn("--port N \\\" was --old\n--quiet"), "--port --quiet");
+}
+
+TEST(ManPages, SectionTitlesLoseQuotesAndComments) {
+  const auto sections = Sections(
+      ".SH OPTIONS \\\" was FLAGS\n--port N\n"
+      ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\n");
+  EXPECT_TRUE(sections.value("OPTIONS").contains("--port"));
+  EXPECT_TRUE(sections.value("EXIT STATUS").contains("\n0\n"));
+}
+
 }  // namespace
